The window's tests barely check that the options survive a restart. After a window closes, the TLS test reads the TLS switch and the CA file back from the settings file. No test sets the reconnect interval, confirmed downlinks, the device filter or the follow switch and looks for them in the next window, so a forgotten option could go unnoticed. Please cover all of these options, both in the file and in a reopened window. Also cover what an untouched window saves, and that older settings files leave confirmed downlinks off, the filter open and following on.

The settings file is what joins one run of the window to the next, and the tests look at that join mainly from one side. In the TLS test, after `CloseForm`, a protector and a `TLoRaSettingsFile` are built on the spot, `ReadConnectionOptions` is called, and two fields are compared: `UseTLS` and `CAFile`. The same structure also carries `AutoReconnect` and `ReconnectInterval`, and that block does not look at either of them.

The settings class stores more than connection options. It has `ReadConfirmedDownlinks` for the acknowledgement switch and `ReadWindowLayout` for the device filter and the follow switch. Each of these has a widget on `TForm4`: `ConfirmedCheck`, `DeviceFilter` and `FollowCheck`. A value can get lost in two places, when the closing window writes it or when the next window shows it, so a useful test has to look at both.

I start with the reading side, because several tests need it. The TLS test needs six lines of code and comment just to set up the read, and repeating that would be clumsy. A fixture function, `StoredState`, returns a `TLoRaWindowState` holding the connection options, the confirmation switch and the layout. That type already exists for what the window keeps beside its twelve boxes, so I do not have to invent a second structure for the tests.

One detail of that function is lifetime. `TLoRaSettingsFile` keeps a reference to the protector it is given, so returning the settings file object from a helper would leave that reference dangling. Returning the values that were read avoids this, since both the protector and the file object live until the function has copied everything out. `KeptPassword` stays empty, because none of these reads fills it, and the comment says so.

The TLS test then takes `StoredState().Connection` and keeps its two comparisons as they are. The read still has to come after `CloseForm`, since that is when the settings are in the file, and I keep the comment that explains this. I considered adding the interval check there, but that loop is about certificates, and a failure about reconnecting would be reported under a certificate's name.

The main addition is a test that moves every one of these options away from its default, closes the window and opens another on the same file. Using values other than the defaults is essential. If the test left the interval at `DefaultReconnectInterval`, which is 10, a window that never stored the interval would still read back 10 and pass. With 25 the forgotten value shows up as 10 against an expected 25.

As a concrete input, suppose the spin box is set to 25 and the window closed. With the present TLS block, the stored structure is read but only `UseTLS` and `CAFile` are compared, so a stored interval of 10 would pass unnoticed there. In the new test the same loss fails at `Stored.Connection.ReconnectInterval`, before the second window is even opened. If the file is right but the next window ignores it, the later check on `ReconnectIntervalSpin` fails instead, which tells the two faults apart.

The device filter needs some preparation, because the box lists all devices first and then the ones heard. The test therefore feeds one uplink from 1122334455667788 before selecting that device, and asserts that the selection took effect. Without that assertion, a selection that silently failed would turn up much later as a confusing mismatch in the file.

After reopening, I do not want to depend on when the window puts the remembered device back into the box. It could probably do so at once or when the device is first heard, and both would be reasonable. So the test first delivers one uplink from `DevEUI` and one from the other device, and only then looks at the box and the grid. With the filter restored, the visible rows are exactly one, 1122334455667788; with the filter lost, both rows would show.

That check needs the list of visible rows, which the grid test builds in a local lambda by walking `GridModel` and skipping the rows for which `isRowHidden` is true. I move that walk into the fixture as `VisibleDevEUIs` and leave a short `Visible` lambda in the grid test. Its calls there then stay as they are, and the two tests cannot drift apart on which column holds the device.

For `ConfirmedCheck` I use `click()` rather than `setChecked`. A click is what a user does, and it raises both the toggled and the clicked signal, so the test does not depend on which one the window listens to. I leave out any expectation about the text of `Edit9`, since how exactly the window spells it there still has to be checked and is not the point of this test.

The opposite case is a window that nobody touches. Its file should read back as a default `TLoRaConnectionOptions`, with confirmation off, following on and an empty device filter. The last one matters because the box shows a label for all devices, and storing that label as if it were a device would hide rows next time. A missing file gives the same defaults, so the test first asserts with `QFileInfo::exists` that a file was written; otherwise it could pass without proving anything.

Older files need care as well. The settings header says that the old "conf" text was never sent by the window and must not turn confirmation on. A small file with only `conf=true` under `[Publish]` makes that concrete: the box must be clear when the window opens, and the saved option must still be off after it closes. The second check catches a window that carries the old text over into the new option while saving.

The test for the previous layout also gets three checks beside its TLS one: confirmation off, the filter at its first entry and following on. Its `[Window]` section holds only `ConnectOnOpen`, so the filter and following have to come from their defaults. I keep these apart from the `conf=true` case because the existing file says `conf=false`, and a box that is clear there would not show whether the old key had been ignored or obeyed.

@@ -1,7 +1,8 @@
 // What the window offers beside its original controls, against a real
 // Mosquitto and driven through the widgets: the status bar through a lost
 // and regained connection, TLS, the checked downlink and its history, the
-// grid's filter and follow switch, the keyboard.
+// grid's filter and follow switch, the keyboard, and what of this the
+// settings file carries to the next window.
 #include "WindowTest.h"
 
 #include "MosquittoBroker.h"
@@ -167,6 +168,31 @@
   static int Count(const TForm4& AForm, const QString& AText)
   {
     return static_cast<int>(MemoLines(AForm).count(AText));
+  }
+
+  // What the settings file holds beside the twelve boxes. Meaningful only after CloseForm, which is
+  // when the window saves. KeptPassword is not read and stays empty.
+  TLoRaWindowState StoredState() const
+  {
+    TLoRaPasswordProtector Protector(TLoRaPaths::PasswordKeyFile());
+    const TLoRaSettingsFile File(SettingsPath().toStdString(), Protector);
+    TLoRaWindowState State;
+    State.Connection = File.ReadConnectionOptions();
+    State.ConfirmedDownlinks = File.ReadConfirmedDownlinks();
+    State.Layout = File.ReadWindowLayout();
+    return State;
+  }
+
+  // The device of each row in sight, from the top. The filter hides rows in the view and leaves the
+  // model whole, so this walks through the model and asks the view about each row. Column 9 holds
+  // the DevEUI.
+  static QStringList VisibleDevEUIs(const TForm4& AForm)
+  {
+    QStringList DevEUIs;
+    for (int Row = 0; Row < AForm.GridModel()->rowCount(); ++Row)
+      if (!AForm.StringGrid1->isRowHidden(Row))
+        DevEUIs.push_back(AForm.GridModel()->index(Row, 9).data().toString());
+    return DevEUIs;
   }
 
   // Null until StartBroker; the tests that feed uplinks through Receive never set it.
@@ -372,11 +398,9 @@
     }
     CloseForm(Form);
     // Kept in its own section for the next run.
-    TLoRaPasswordProtector Protector(TLoRaPaths::PasswordKeyFile());
     // Read only after CloseForm, which is when the window's settings are in the file. The TLS
     // choice has to be stored even in the cases where the connection was refused.
-    const TLoRaConnectionOptions Stored =
-        TLoRaSettingsFile(SettingsPath().toStdString(), Protector).ReadConnectionOptions();
+    const TLoRaConnectionOptions Stored = StoredState().Connection;
     EXPECT_TRUE(Stored.UseTLS);
     EXPECT_EQ(Stored.CAFile, CA.CAFile());
     Messages.clear();
@@ -522,16 +546,7 @@
   ASSERT_EQ(Form->DeviceFilter->count(), 3);
   EXPECT_EQ(Form->DeviceFilter->itemText(0), TForm4::AllDevicesText());
   Form->DeviceFilter->setCurrentText(Q(Other));
-  // The filter hides rows in the view and leaves the model whole, so this walks through the model
-  // and asks the view about each row. Column 9 holds the DevEUI.
-  const auto Visible = [&]
-  {
-    QStringList DevEUIs;
-    for (int Row = 0; Row < Form->GridModel()->rowCount(); ++Row)
-      if (!Form->StringGrid1->isRowHidden(Row))
-        DevEUIs.push_back(Form->GridModel()->index(Row, 9).data().toString());
-    return DevEUIs;
-  };
+  const auto Visible = [&] { return VisibleDevEUIs(*Form); };
   EXPECT_EQ(Visible(), QStringList(10, Q(Other)));
   // The filter has to apply to rows that arrive later too: the first of these two shows, the
   // second stays hidden, so 10 becomes 11.
@@ -613,6 +628,10 @@
   };
   for (const auto& [Edit, Text] : Expected)
     EXPECT_EQ(Edit->text(), Text) << Edit->objectName().toStdString();
+  // The options that the file does not know yet start at their defaults.
+  EXPECT_FALSE(Form->ConfirmedCheck->isChecked());
+  EXPECT_EQ(Form->DeviceFilter->currentIndex(), 0) << "all devices";
+  EXPECT_TRUE(Form->FollowCheck->isChecked());
   // It connected as it always had: in the clear, and not again after a loss.
   EXPECT_FALSE(Form->TLSCheck->isChecked());
   // A file without the section means off, whereas a missing file means on, as the first test
@@ -633,6 +652,71 @@
   Form = OpenForm();
   EXPECT_EQ(Form->Edit5->text(), QStringLiteral("pw"));
   EXPECT_FALSE(Form->ReconnectCheck->isChecked());
+}
+
+// Moves each option off its default, since a forgotten one would come back as just that default.
+TEST_F(TForm4OptionsTest, TheOptionsComeBackInTheNextWindow)
+{
+  const std::string CAFile = TTestCA::Shared().CAFile();
+  const std::string Other = "1122334455667788";
+  auto Form = OpenForm();
+  Form->TLSCheck->setChecked(true);
+  Form->CAFileEdit->setText(Q(CAFile));
+  Form->ReconnectCheck->setChecked(false);
+  Form->ReconnectIntervalSpin->setValue(25);
+  Form->ConfirmedCheck->click();
+  Form->FollowCheck->setChecked(false);
+  // The filter offers a device once it was heard.
+  Receive(*Form, Other, "SF10BW125", 1);
+  Form->DeviceFilter->setCurrentText(Q(Other));
+  ASSERT_EQ(Form->DeviceFilter->currentText(), Q(Other));
+  CloseForm(Form);
+
+  // The file first, to tell an option that was not saved from one that was not shown.
+  const TLoRaWindowState Stored = StoredState();
+  EXPECT_TRUE(Stored.Connection.UseTLS);
+  EXPECT_EQ(Stored.Connection.CAFile, CAFile);
+  EXPECT_FALSE(Stored.Connection.AutoReconnect);
+  EXPECT_EQ(Stored.Connection.ReconnectInterval, 25);
+  EXPECT_TRUE(Stored.ConfirmedDownlinks);
+  EXPECT_FALSE(Stored.Layout.FollowNewest);
+  EXPECT_EQ(Stored.Layout.DeviceFilter, Other);
+
+  Form = OpenForm();
+  EXPECT_TRUE(Form->TLSCheck->isChecked());
+  EXPECT_EQ(Form->CAFileEdit->text(), Q(CAFile));
+  EXPECT_FALSE(Form->ReconnectCheck->isChecked());
+  EXPECT_EQ(Form->ReconnectIntervalSpin->value(), 25);
+  EXPECT_TRUE(Form->ConfirmedCheck->isChecked());
+  EXPECT_FALSE(Form->FollowCheck->isChecked());
+  // The filter is judged by what it does to new rows, after both devices were heard.
+  Receive(*Form, DevEUI, "SF10BW125", 2);
+  Receive(*Form, Other, "SF10BW125", 3);
+  EXPECT_EQ(Form->DeviceFilter->currentText(), Q(Other));
+  EXPECT_EQ(VisibleDevEUIs(*Form), QStringList(1, Q(Other)));
+}
+
+TEST_F(TForm4OptionsTest, AnUntouchedWindowSavesTheDefaults)
+{
+  auto Form = OpenForm();
+  CloseForm(Form);
+  // A missing file would read as the defaults too and prove nothing.
+  ASSERT_TRUE(QFileInfo::exists(SettingsPath()));
+  const TLoRaWindowState Stored = StoredState();
+  EXPECT_TRUE(Stored.Connection == TLoRaConnectionOptions());
+  EXPECT_FALSE(Stored.ConfirmedDownlinks);
+  EXPECT_TRUE(Stored.Layout.FollowNewest);
+  EXPECT_EQ(Stored.Layout.DeviceFilter, "") << "the entry for all devices is no device";
+}
+
+// The "conf" text of an older file was never sent, so it must not ask for acknowledgements now.
+TEST_F(TForm4OptionsTest, AnOlderConfTextDoesNotConfirmDownlinks)
+{
+  TLoRaFiles::WriteWhole(SettingsPath().toStdString(), "[Publish]\nconf=true\n");
+  auto Form = OpenForm();
+  EXPECT_FALSE(Form->ConfirmedCheck->isChecked());
+  CloseForm(Form);
+  EXPECT_FALSE(StoredState().ConfirmedDownlinks);
 }
 
 TEST_F(TForm4OptionsTest, ThePaneLimitComesFromTheSettingsFile)
